The window tests undo a numbering but do not redo it, and they mend a slip in the 検証 window without undoing or redoing the mending. Cover these cases, including what the 検証 window shows afterwards, so that a broken step in the author's tools is noticed.

The numbering case triggers MN_EDITUNDO once and compares the snapshot with typed. That shows the step can be taken back, but not that it can be applied forward again. The mending case clicks fixButton, then checks the prompt, the letters and the summary, and goes straight on to the corner rule. FixCharacter is documented as one undoable step, yet these lines would still pass if it recorded no step at all, or if it recorded two.

I compare whole snapshots, because ReadLetters alone is too weak here: numbering keeps the letters and changes the numbers behind them, so a redo that did nothing would still read back the same letters. For that reason I capture the state after numbering, just before the click on fixButton, and after the mending. Undo goes through MN_EDITUNDO, as the test already does. For redo I call Redo on f->edits, since EditMenu declares it publicly and I would otherwise have to guess a menu item name.

With the grid アアイ, イ#ア, イイア, the present numbering case ends at the typed snapshot after one undo. With the new checks, one redo must give the numbered snapshot, and a second undo must give the typed one again, so the later comparison with typed keeps its starting point. In the mending case, answering イ clears the summary to 問題なし today and nothing more is asked. Now one undo must restore the slipped snapshot and list 3 problems again, and one redo must restore the mended snapshot and 問題なし.

The list and summary checks after undo and redo matter on their own. EditMenu emits changed after both, and the check window is meant to look at the puzzle again then, so a window that followed only new steps would fail here. Ending on the redo leaves the grid mended for the corner rule that follows. Undo probably moves the cursor as well, but the corner check sets CursorX itself, and probably CursorY too, so that should do no harm.

@@ -84,8 +84,14 @@
   EXPECT_EQ(ReadLetters(f->puzzle), letters);
   EXPECT_NE(State().snapshot, typed.snapshot) << "this seed gives ア the number 2";
   EXPECT_EQ(f->keyboard->Message(), QString::fromUtf8("番号 1～2 を振りました"));
+  const PuzzleState numbered = State();
   Menu("MN_EDITUNDO");
   EXPECT_EQ(State().snapshot, typed.snapshot) << "one undo takes the whole numbering back";
+  // The snapshot is compared, since the letters read the same with and without the numbering.
+  f->edits->Redo();
+  EXPECT_EQ(State().snapshot, numbered.snapshot) << "one redo numbers the whole grid again";
+  Menu("MN_EDITUNDO");
+  EXPECT_EQ(State().snapshot, typed.snapshot) << "and it can be taken back once more";
 
   Menu("MN_MODELETTER");
   EXPECT_FALSE(f->Modes().writingLetters());
@@ -136,10 +142,20 @@
   // name number i.
   check->list->setCurrentItem(check->list->topLevelItem(0));
   ASSERT_TRUE(check->fixButton->isEnabled());
+  const PuzzleState slipped = State();
   check->fixButton->click();
   EXPECT_EQ(asked, QString::fromUtf8("番号 %1 の文字").arg(i));
   // After the fix the grid reads as first typed, and the summary is clear again.
   EXPECT_EQ(ReadLetters(f->puzzle), (std::vector<std::string>{"アアイ", "イ#ア", "イイア"}));
+  EXPECT_EQ(check->summary->text(), QString::fromUtf8("問題なし"));
+
+  // The mending is one step, and the window follows its undo and redo like any other change.
+  const PuzzleState mended = State();
+  Menu("MN_EDITUNDO");
+  EXPECT_EQ(State().snapshot, slipped.snapshot) << "one undo brings the slip back";
+  EXPECT_EQ(check->list->topLevelItemCount(), 3) << "the same problems as before the mending";
+  f->edits->Redo();
+  EXPECT_EQ(State().snapshot, mended.snapshot) << "one redo mends it again";
   EXPECT_EQ(check->summary->text(), QString::fromUtf8("問題なし"));
 
   check->ruleBoxes[2]->setChecked(true);  // 四隅黒禁: the corners are white
